A list's text or background colour can be stored as a system colour, but few system colour indices are recognised. The standard ones for menus, title bars, window borders, the application workspace, button edges, tooltips and links are missing. A background stored as the tooltip background colour is therefore drawn in the window text colour, normally as dark as the list's text, and the list becomes unreadable. Please have these system colours resolve to a fitting colour of the application's palette. Indices already recognised must keep their colours, and stored settings must not change.

ColourFromValue treats a value with the high bit set as a system colour and uses its low byte as an index. A switch recognises seven indices: 5, 8, 13, 14, 15, 17 and 18. Any other low byte reaches the default case and returns the palette's WindowText. The stored layout places no such limit on the index, so the value is accepted and then quietly shown as something else.

For a text colour that fallback is mostly harmless, because WindowText is at least a text colour. For a background it is the worst choice. ListDisplay::Back goes through the same function as ListDisplay::Text, so an unrecognised background index paints the grid in a colour meant for text. The result is dark on dark in a light theme and light on light in a dark one.

Take a background of 0x80000018, which is -2147483624 as a signed integer, with the default text colour 0x80000008. The low byte of the background is 24, the tooltip background. The present switch has no case for 24, so it yields WindowText. The text has low byte 8 and yields the Text role. In an ordinary palette these two roles are nearly or exactly the same colour, so the cells look empty. With the wider mapping, 24 gives ToolTipBase, while 8 still gives Text.

I considered a different fallback instead, such as Base for backgrounds. That would keep lists readable, but it would still ignore the colour that was stored. It would also need ColourFromValue to know whether it is resolving text or background, and its signature is declared in the header and used by other callers. MagicPage.cpp, for example, calls it directly with kClWindowText. Recognising the indices solves the problem at its source and leaves the signature alone.

Adding some twenty cases to the switch would work, but each one would repeat the same palette.color call with another role. The mapping is really data, and the file already keeps its list entries in a constexpr table, so I prefer a table here too. Each entry pairs an index with a QPalette::ColorRole, and a small lookup returns the role or WindowText. ColourFromValue then needs one statement for system colours. A linear search is fine, since the table has fewer than thirty entries.

Some indices have an obvious role. The button shadow, 16, is Dark, the button highlight, 20, is Light, and the outer dark and light edges, 21 and 22, are Shadow and Midlight. Tooltip text and background, 23 and 24, are ToolTipText and ToolTipBase, and the hot-tracked colour, 26, is Link. QPalette has no roles for title bars, borders or menus, so there I choose the nearest role and keep text and background in matching pairs. The active title bar uses Highlight with HighlightedText, the inactive one uses Button with ButtonText, and menus use Window with WindowText.

The indices that work today must not move. Their seven roles go into the table unchanged, including PlaceholderText for the grey text at 17. Window frame, 6, and menu text, 7, resolve to WindowText through the default case now. I list them explicitly with the same role, so their result is the same but becomes a decision rather than an accident. Indices 0 and 1, the scroll bar track and the desktop, have no role that stands for them, and 25 is not assigned. These three, and anything above 30, keep the WindowText fallback.

Plain colours are not affected, because the high-bit test still comes first and the RGB branch is untouched. For instance, 0x00804020 still gives red 0x20, green 0x40 and blue 0x80. Only the way a stored value is shown changes, and neither the setting names nor the values written need to. The palette is still fetched on each call, so a colour resolved after a theme change uses the palette of that moment.

The visible effect reaches every caller that resolves a colour through this function, including the list grids, which take their text and background from the loaded display. A list whose settings hold one of the newly recognised indices looks different afterwards, which is the purpose. The lookup uses std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the table.

Tests should set an application palette in which every role has its own colour, because default palettes share colours between roles and could hide a wrong mapping. I would check 0x80000018 against ToolTipBase and 0x80000010 against Dark, then the seven existing indices against their present roles. One index beyond the table, such as 0x80000063, should still give WindowText. A last check could apply a display with the tooltip background to a grid and compare its BackgroundColor with ToolTipBase.

@@ -2,13 +2,15 @@
  * Maps list numbers to their table entries and turns each list's stored display options (colours,
  * grid lines, font) into Qt colours and fonts. LoadListDisplay and SaveListDisplay read and write
  * six keys per list, each named by the list's identifier plus a suffix. ApplyGridDisplay and
- * ApplyLabelFont then put the loaded options onto widgets.
+ * ApplyLabelFont then put the loaded options onto widgets. A colour stored as a system colour is
+ * shown in the palette role that kSystemColours gives for its index.
  */
 #include "lists/ListDisplay.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/StringGrid.h"
 #include "controls/Text1252.h"
@@ -33,9 +35,54 @@
     {11, "Vendor", "Vendor List", true},
 };
 
+struct SystemColour {
+    unsigned index;  // the low byte of the stored value
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a fitting palette role. Where the palette has no role of its own
+// (title bars, borders, menus) the nearest one stands in, text and background in matching pairs.
+constexpr SystemColour kSystemColours[] = {
+    {2, QPalette::Highlight},         // active title bar
+    {3, QPalette::Button},            // inactive title bar
+    {4, QPalette::Window},            // menu
+    {5, QPalette::Base},              // window
+    {6, QPalette::WindowText},        // window frame
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {9, QPalette::HighlightedText},   // active title bar text
+    {10, QPalette::Button},           // active border
+    {11, QPalette::Button},           // inactive border
+    {12, QPalette::Dark},             // application workspace
+    {13, QPalette::Highlight},        // highlight
+    {14, QPalette::HighlightedText},  // highlight text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {17, QPalette::PlaceholderText},  // grey text
+    {18, QPalette::ButtonText},       // button text
+    {19, QPalette::ButtonText},       // inactive title bar text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // outer dark edge
+    {22, QPalette::Midlight},         // outer light edge
+    {23, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Highlight},        // active title bar gradient
+    {28, QPalette::Button},           // inactive title bar gradient
+    {29, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Window},           // menu bar
+};
+
 // Builds the setting key from the identifier plus the suffix; number 5 gives "SMPrice" followed by
 // the suffix.
 std::string Name(int number, const char* suffix) { return std::string(ListByNumber(number).identifier) + suffix; }
+
+// The palette role for a system colour's index; an index outside the table gives WindowText.
+QPalette::ColorRole RoleOfSystemColour(unsigned index) {
+    const auto* found = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
+                                     [index](const SystemColour& colour) { return colour.index == index; });
+    return found != std::end(kSystemColours) ? found->role : QPalette::WindowText;
+}
 
 using namespace values;
 
@@ -48,20 +95,8 @@
 QColor ColourFromValue(int value) {
     const auto v = static_cast<unsigned>(value);
     // With the high bit set the value is a system colour, and its low byte selects a palette role
-    // of the running application; an unlisted low byte gives WindowText.
-    if (v & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (v & 0xFF) {
-            case 5: return palette.color(QPalette::Base);              // window
-            case 8: return palette.color(QPalette::Text);              // window text
-            case 13: return palette.color(QPalette::Highlight);        // highlight
-            case 14: return palette.color(QPalette::HighlightedText);  // highlight text
-            case 15: return palette.color(QPalette::Button);           // button face
-            case 17: return palette.color(QPalette::PlaceholderText);  // grey text
-            case 18: return palette.color(QPalette::ButtonText);       // button text
-            default: return palette.color(QPalette::WindowText);
-        }
-    }
+    // of the running application.
+    if (v & 0x80000000u) return QApplication::palette().color(RoleOfSystemColour(v & 0xFF));
     // Otherwise red is the low byte, green the next and blue the one above: 0x00804020 gives red
     // 0x20, green 0x40, blue 0x80, and the top byte is ignored.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
